Two checks on the period sent with a report run are weaker than their comments claim. The receivables test still passes when the request carries no dates at all, and the one-transaction test looks for only one end of a period. The first should require both dates as well as their equality, and the second should refuse either end, so that a lost or stray date fails the test.

The receivables test takes the query of the last receivables_by_due_date run and compares the value of start_date with the value of end_date. The comment above it says what is meant: as of today, one date for both ends. However, QUrlQuery::queryItemValue returns an empty string for a key that is absent, so the comparison also holds when the query has neither key. The transaction_history check has the opposite gap. Its comment says no period may go out with the report, yet it only asks whether end_date is present.

Two example queries show this. With an empty query, the present receivables check compares an empty string with an empty string and passes. With the new lines, both emptiness checks fail and print the query. For transaction_history, the query ref=INV-1043&start_date=2025-01-01 passes today, because the ref matches and end_date is absent. The new loop fails on start_date and names it. A receivables query with 2025-03-31 for both dates passes before and after, and so does a transaction query that carries only the ref.

I read the two receivables values into from and to, require each to be non-empty, and then compare them. Testing the value is stricter than hasQueryItem here, because a key sent with nothing after it is no date either. Requiring only one of them would be enough logically, since the equality covers the other, but two separate checks say directly which end is missing. For the one-transaction report I keep hasQueryItem, because there even an empty key would mean that part of a period went out. A short loop over the two key names keeps the rule for both ends in one place.

I considered comparing the receivables date with today's date, which the comment almost invites. The existing comment gives the reason against it: this test does not set the clock, so a fixed day is not a safe expectation. It would also tie the test to the text format of the date, which is not what this check is about. I therefore keep the comparison between the two ends, together with its comment, and leave the day itself unpinned. All the new checks are EXPECT rather than ASSERT, like the ones they replace, because a wrong period does not make the later row checks meaningless.

The stricter checks should hold with the viewer as it stands. If the equality passes today, the receivables run sends either both dates or neither, and the comment on as-of runs says that it sends both. A report that omits end_date probably omits start_date too, since ReportRange holds the two ends together and a run most likely sends them as a pair. That is still worth confirming by running both tests. Nothing else has to change: the queries are already at hand in both tests, and the extra failure text only uses QUrlQuery::toString.

@@ -105,9 +105,14 @@
     // As of today: one date for both ends.
     const QUrlQuery sent(
         backend->exchanges(QStringLiteral("reports/run/receivables_by_due_date")).last().query);
+    const QString from = sent.queryItemValue(QStringLiteral("start_date"));
+    const QString to = sent.queryItemValue(QStringLiteral("end_date"));
+    // Dates left out of the query read as empty texts, and two of those are equal as well, so
+    // each end must first be there.
+    EXPECT_FALSE(from.isEmpty()) << "no start_date in: " << sent.toString().toStdString();
+    EXPECT_FALSE(to.isEmpty()) << "no end_date in: " << sent.toString().toStdString();
     // Compared with each other rather than with a fixed day, as this test does not set the clock.
-    EXPECT_EQ(sent.queryItemValue(QStringLiteral("start_date")),
-              sent.queryItemValue(QStringLiteral("end_date")));
+    EXPECT_EQ(from, to);
     // Every customer who owes (the three above among them), and the total.
     const int owing = int(backend->ledger().receivables().size());
     // The expected count comes from the ledger, so further customers in the demo books do not
@@ -200,8 +205,12 @@
     const QUrlQuery sent(
         backend->exchanges(QStringLiteral("reports/run/transaction_history")).last().query);
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("ref")), QStringLiteral("INV-1043"));
-    // The report is about one transaction, so no period may go out with it.
-    EXPECT_FALSE(sent.hasQueryItem(QStringLiteral("end_date")));
+    // The report is about one transaction, so no period may go out with it: neither of its ends,
+    // not even as a key without a value.
+    for (const QString& key : {QStringLiteral("start_date"), QStringLiteral("end_date")}) {
+        EXPECT_FALSE(sent.hasQueryItem(key))
+            << key.toStdString() << " in: " << sent.toString().toStdString();
+    }
 }
 
 } // namespace
